When a spline has several control points in the same place, findMatrix can return a placement that faces a fixed direction, whatever way the curve runs. This happens at the end of an open spline whose last control points coincide, and on a stretch where the curve stays put. A rider or camera placed there turns to face world z, or a direction that is only rounding error. The placement should face the way the curve leaves that spot, or the way it arrived if it never moves on. A spline with no extent at all should keep facing z.

findMatrix takes the at axis from the slope of the curve. When the slope has zero length, it looks 0.01 further on in the same segment and uses the chord to that point. When the chord is empty too, it settles for {0, 0, 1}. That last step ignores the control points, which usually still show where the curve is going. Riders and terrain code ask for placements by fraction, so a wrong heading turns whatever stands there.

The chord fails in two situations. The first is t equal to 1: std::min caps the look at 1.0f, so the chord runs from a point to itself. Fraction 1 of an open spline normally leads there, and the slope at that end is zero when the last two control points coincide. The second is a segment whose four control points all share one place. No step inside that segment finds any movement, and the weighted sums of equal coordinates may leave a tiny rounding remainder that normalizeInPlace would blow up into a unit vector.

I want to use the legs, meaning the steps from each control point to the next. Near a collapsed end of a cubic B-spline, the slope is a positive multiple of the last leg that has length, so that leg gives the exact limiting direction. Looking backward with a second small chord would be closer to the present style, but that chord shrinks with the cube of the step. At 0.01 from a doubled end point it is roughly a six-millionth of the leg, which single precision loses at ordinary course coordinates. It would also still find nothing when the curve rests for a whole segment.

The search goes ahead first, because a placement faces along travel, and goes behind only if nothing ahead has length. It starts at the leg of the current segment, or at the next leg when t has reached 1, since that point is already the start of the following segment. This matters on a closed spline that doubles back exactly there: the current leg would face the way it came. Backward legs keep their own sign, so they give the arrival heading without being flipped.

Take an open spline through (0,0,0), (30,0,0) and (30,0,0), at fraction 1. The slope is zero, the chord is empty, and today the at axis is (0,0,1), sideways to the curve. With the search, the legs from the end onward are empty, then the doubled leg is empty, and the leg before it is (30,0,0), so the at axis becomes (1,0,0).

For the resting stretch, take (0,0,0), then (10,0,0) four times, then (10,0,-40), with NiceEnds at fraction 0.5. That is the middle of segment 2, where nothing moves. Today the result is (0,0,1), unless rounding in the chord supplies some other axis. The legs ahead lead to (0,0,-40), so the new heading is (0,0,-1), the opposite of the fixed one. Comparing the three legs around the segment with zero detects this case exactly, so neither the slope nor the chord gets a say there.

The search has to be bounded. Visiting as many legs as there are control points in each direction covers a whole closed loop. On an open spline it runs past the ends, where point supplies phantom points mirrored from the end points; when the end points coincide, those phantoms should coincide with them and add no false leg. If every leg is empty, the fixed z direction remains. The existing chord stays first in moving segments, so a heading it finds there today is unchanged.

Tests should pin both examples, plus a spline with all its points in one place, which must still face z. A closed spline with a run of coinciding points would check that the search wraps to the next moving leg. The position comes from the same evaluate call as before, and the up hint still goes through orthonormalize, which keeps the at direction.

@@ -5,6 +5,8 @@
  * Position and placement queries both go through locate before evaluating the curve. The table
  * must match the control points, so whatever changes points_ has to measure again. Streams hold
  * only the type and the points; reading goes through create, which rebuilds the table.
+ * Where control points coincide and the curve shows no direction of its own, a placement faces
+ * along the nearest control points that stand apart.
  */
 #include "platform/scene/spline.h"
 
@@ -23,10 +25,28 @@
 // Lets an open spline accept a fraction that rounding has pushed just past an end; locate then
 // clamps it to 0..1.
 constexpr float kFractionSlack = 1e-5f;
+// Where a placement faces on a spline whose control points all lie in one place.
+constexpr V3d kRestDirection{0, 0, 1};
 
 // Type, point count, then three reals per point.
 constexpr std::uint32_t kSplineHeaderSize = 8;
 constexpr std::uint32_t kPointSize = 12;
+
+// The direction of the nearest leg that has any length, where leg(i) is the step from control point
+// i to the next. Legs from `first` onward show where the curve goes next; only when none of them
+// moves do the legs before it tell how the curve got here. `count` legs are tried each way.
+template <typename Leg>
+V3d nearestLegDirection(Leg leg, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        V3d ahead = leg(i);
+        if (normalizeInPlace(ahead) > 0) return ahead;
+    }
+    for (int i = first - 1; i >= first - count; --i) {
+        V3d behind = leg(i);
+        if (normalizeInPlace(behind) > 0) return behind;
+    }
+    return kRestDirection;
+}
 
 }  // namespace
 
@@ -157,13 +177,19 @@
     if (!at) return std::nullopt;
     Matrix m;
     m.pos = evaluate(at->first, at->second);
-    m.at = derivative(at->first, at->second);
+    const int segment = at->first;
+    const auto leg = [this](int i) { return point(i + 1) - point(i); };
+    // Four control points in one place hold the curve still for the whole segment. Its slope and
+    // any chord within it could then be nothing but rounding error, so neither is used.
+    const bool still = leg(segment - 1) == V3d{} && leg(segment) == V3d{} && leg(segment + 1) == V3d{};
+    m.at = still ? V3d{} : derivative(segment, at->second);
     if (normalizeInPlace(m.at) == 0) {
         // Coinciding control points stop the curve for an instant; look a little further on.
-        m.at = normalized(evaluate(at->first, std::min(at->second + 0.01f, 1.0f)) - m.pos);
-        // Looking ahead finds nothing when the curve stays put or t is already 1, so a fixed
-        // direction stands in.
-        if (scene::length(m.at) == 0) m.at = {0, 0, 1};
+        if (!still) m.at = normalized(evaluate(segment, std::min(at->second + 0.01f, 1.0f)) - m.pos);
+        // Looking ahead finds nothing when the curve stays put or t is already 1, so the control
+        // points give the direction. At t = 1 the next segment's leg is the one ahead.
+        if (scene::length(m.at) == 0)
+            m.at = nearestLegDirection(leg, at->second < 1 ? segment : segment + 1, numControlPoints());
     }
     m.up = up;
     // Builds right from up and at, then replaces up, so the given up is only a hint. If it runs
